The progress line is cut to the terminal's width by counting characters, but terminals draw Chinese, Japanese and Korean characters, fullwidth forms and most emoji two columns wide. A line with many of them, for example from a long Japanese file name, therefore runs past the right edge and wraps, and each redraw can leave a stale row behind. The drawn line should stay within the terminal's columns when it contains such wide characters. Lines made of single-column text must look exactly as they do now, and fit_to_width must keep its present results for its callers.

The line is meant to stay on one row, because each redraw starts with "\r" and ends with "\033[K". The first returns to the start of the current row and the second erases from the cursor to the end of that same row. Neither reaches a row above, so once the text wraps, the next draw starts on the lower row and the upper one stays on the screen as rubbish.

The cause is a mix of units. draw() takes terminal_width() - 1, which is a number of columns, and hands it to fit_to_width, whose loop runs while chars < width and adds one to chars per character. Columns and characters agree for Latin text, but not for ideographs, kana, Hangul syllables, fullwidth forms or emoji, which terminals draw in two columns. Progress texts name files, so such characters are quite likely to turn up.

Take a terminal of 80 columns and a text of 50 kanji. The width passed on is 79, all 50 characters pass the chars < width test, and the row needs 100 columns, so it wraps. When the budget is measured in columns, 39 kanji use 78 of the 79 columns and the fortieth would need two more, so the line stops at 39. With one ASCII letter in front of the same kanji, the letter and 39 kanji fill exactly 79 columns, which makes 40 characters.

The obvious place to fix this is the loop in fit_to_width, but that function is public, its contract speaks of at most width characters, and tests compare its results directly. Making it count columns would change what it returns for the same arguments. I prefer to leave it alone and convert the unit in draw(): a helper, chars_in_columns, works out how many leading characters fit in the columns, and that count becomes the width argument. A short comment above fit_to_width should say that it counts characters, so that the mistake is not made again.

For the width of one character, POSIX offers wcwidth, but its answer depends on the process locale, and the program would have to set a UTF-8 locale for it to be useful. This code already decodes UTF-8 itself with utf8_decode, so a small sorted table of wide blocks suits it better. The table works with whole blocks, so it also covers some code points that are narrow or unassigned. That errs on the safe side, since an overestimated width only cuts the line a little earlier. Combining marks outside these blocks count as one column for the same reason.

The helper has to step through the text just as fit_to_width does, or the count would refer to different characters. A byte that does not decode is drawn as '?', so it takes one column and advances by one byte. Control characters are also drawn as '?', and since they lie below the first range in the table, columns_of gives them one column without a special case.

The lower bound of one column stays. On a terminal two columns wide the budget is 1, and a text that begins with a wide character now gives a count of 0, so draw() writes only "\r" and "\033[K". Today it would write the wide character, which fills both columns and so touches the last one, exactly what the existing comment about the last column wants to avoid. An empty row is the better result there.

A test should draw on a pseudo-terminal of known width and check three texts: 50 kanji at 80 columns give 39, a leading ASCII letter gives 40 characters, and 200 letters 'x' still give 79. It is also worth mixing an invalid byte and a newline in among wide characters, to confirm that the helper and fit_to_width agree on where each character starts. The existing checks of fit_to_width need no change, because its code and results stay as they are.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 namespace {
+
+struct code_range {
+  uint32_t first, last;
+};
+
+// The blocks terminals draw two columns wide, in ascending order. Whole blocks, so a few narrow
+// code points are in here too: taking one for wide only cuts the line a little early.
+constexpr code_range k_wide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
 
 void write_all(int fd, const std::string &s) {
   size_t done = 0;
@@ -41,8 +64,29 @@
 // C1 controls move the cursor on some terminals just as C0 ones do.
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+int columns_of(uint32_t cp) {
+  for (const code_range &r : k_wide)
+    if (cp <= r.last) return cp >= r.first ? 2 : 1;
+  return 1;
+}
+
+// How many characters from the start of text fit in that many columns, stepping through it as
+// fit_to_width() does.
+int chars_in_columns(const std::string &text, int columns) {
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); ++chars) {
+    uint32_t cp = 0;
+    size_t n = utf8_decode(text, i, &cp);
+    columns -= n == 0 ? 1 : columns_of(cp);  // a bad byte is drawn as '?'
+    if (columns < 0) break;
+    i += n == 0 ? 1 : n;
+  }
+  return chars;
+}
+
 }  // namespace
 
+// Counts characters, not columns: draw() works out how many characters the columns hold.
 std::string fit_to_width(const std::string &text, int width) {
   std::string out;
   int chars = 0;
@@ -89,8 +133,9 @@
 void progress_line::draw() {
   // One column short of the width: a character in the last column leaves some terminals
   // waiting to wrap, and the next "\r" then lands on the line below.
-  int width = terminal_width() - 1;
-  write_all(STDERR_FILENO, "\r" + fit_to_width(text_, width < 1 ? 1 : width) + "\033[K");
+  int columns = terminal_width() - 1;
+  int chars = chars_in_columns(text_, columns < 1 ? 1 : columns);
+  write_all(STDERR_FILENO, "\r" + fit_to_width(text_, chars) + "\033[K");
   visible_ = true;
   pending_ = false;
   last_draw_ = std::chrono::steady_clock::now();
